When a check in the owner answers tests fails, the output rarely says why. It shows true against false, or 1 against 2, or a bare item number, so a wrong catalogue record looks the same as a wrong display, distance, shadow or ordering rule. If an actor cannot be created, the test crashes instead of failing. Failures should state what the actor's owner or the zebra's catalogue entry actually says, and a missing actor should end the test with a readable message. A model test skipped for lack of a device should not shut down resources it never started.

These tests ask an actor a question and compare only its final answer. `may_draw()`, `distance_class()`, `draw_shadow_volumes` and `translucency_compare` return a bool or a small integer, and apart from the shadow check, the comparisons carry no message. The answer depends on the actor's owner record, on what that record finds in the catalogue, and on the rule applied to the result. A failure therefore has at least three possible causes, and the printed values do not distinguish them.

The shadow loop is the one place that already adds something, and it streams only `object->info_index`. Suppose the item with entry 2 casts a shadow although it should not. The output then says true against false, followed by a lone 2. The reader has to look up which item that is, and still does not know whether its class was read correctly or whether the shadow rule ignored the class.

The second weakness is that pointers are used before they are checked. `a->may_draw()`, `w->may_draw()`, `b->depth = 1.0f` and `caster->set_position(110, 0, 0)` all dereference the result of `actor_of` directly, and the distance check for `large` chains the call in a single expression. The morph test does the same with the result of `create_actor`. If one of these were null, the process would probably crash, and the remaining tests in the same process would not report at all.

I want one description of an actor that every failing check on an actor's answer can reuse, so I add `describe_actor`. It prints the actor's kind and then asks `owner_record` the same questions that the actor's rules rely on: `item_record`, `is_balsam` and `decor_class`. These are public virtual functions on `ActorOwnerRecord`, so the helper needs no knowledge of `Item` or `Decor` and reports what the actor would be told.

Reading the catalogue arrays in the message would be the obvious alternative, but it would bypass the link under test. If an item's lookup failed while the catalogue itself was correct, such a message would show correct data and mislead the reader. Asking the owner exposes that case, because the text then says that no item or decor record was found.

`may_draw()` also depends on the actor being shown and having a mesh, as its declaration notes. The helper therefore mentions `shown` being 0 or `mesh` being null, and stays silent when both are in order. Without that, a false from `may_draw()` next to a correct record would wrongly point at the display option.

Take an item with entry 2 whose record gives class 37 and type 10, and assume the shadow check fails for it. The present text ends in "2". The new text ends in "item entry 2, actor of kind 3, item class 37, item type 10", which clears the record and leaves the shadow rule as the suspect. If the class came out as 1 instead, the same line would point to the catalogue.

The shadow check has one more cause worth naming. The comment in the loop explains that the sector may hold only the current caster, because a leftover actor could cast the shadow that is then blamed on the large item. I report this condition in the message by comparing the sector's oldest and newest actors. I do not make it a check of its own, because the expectation on the drawn shadow already covers the behaviour, and the extra text only matters once that expectation fails.

For null actors I use `ASSERT_NE` in the test bodies and not inside `actor_of`. A fatal gtest assertion only returns from the function that contains it, and it needs a void function, so it cannot stand in a helper that returns `Actor*`. In the loop, the assertions on `caster` and `caster->mesh` come before the shadow plane is allocated, so an early return leaks nothing. The actor for `large` gets a name so that it can be checked before its distance class is read.

The zebra lookup folds two failures into one. `find_model` returns 0 for an unknown name and `get` returns null for 0, so today a missing model appears only as a null `zebra`. I keep the entry number and check it first. If the lookup returns 0 while 40 animated models are listed, the output says that there is no "zebra" among the 40 animated models. A count of 0 would instead suggest that the model folder was not read at all.

The morph count on the actor has its own ambiguity, because a count of 0 can mean that the morph was not loaded or that the actor did not take it. `describe_morphs` lists each morph's name and file from the catalogue entry and says whether its `morph` object exists. I leave that state in the message and do not assert it, since the test's claim is about what the actor gets.

`TearDown` of `CatalogueMorphs` runs even when `SetUp` skips for lack of a device. In that case `root` is null, yet the function still closes the model, animation, bone name and texture resources and uninstalls the data. Those calls probably tolerate it, but a skipped test should not depend on that. I return early when `root` is null and still call the base class's `TearDown`, because the base `SetUp` did run. A null `root` is a sufficient signal because it is assigned before anything that this function closes is started.

No expected value changes. The options are still set to the same values, and the actors keep their kinds and depths. In most checks the description is built only on failure, since gtest evaluates the streamed operands only then. The ordering test builds its text up front because both directions share it, and this only calls const queries on the two owners.

There is nothing here that needs a test of its own, as the helpers only produce text for failing checks. What must hold is that the existing expectations pass as before and that the new assertions cover only pointers and an entry number on which the tests already depend. The wording can be checked by temporarily changing one expected distance class and reading the output. The two new standard headers, `<sstream>` and `<string>`, serve the helpers.

@@ -27,6 +27,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,39 @@
     decor_res.records[1].index = 2;
     decor_res.records[1].kind = decor_road;
     decor_res.count = 2;
+}
+
+// What an actor's owner answers from its record, for the message of a failed check: the checks see only
+// the actor's final answer, and this tells a wrong record from a wrong rule.
+std::string describe_actor(const Actor& actor) {
+    std::ostringstream out;
+    out << "actor of kind " << actor.kind;
+    if (!actor.shown) out << ", not shown";
+    if (!actor.mesh) out << ", without a mesh";
+    const ActorOwnerRecord* owner = actor.owner_record;
+    if (!owner) {
+        out << ", without an owner record";
+        return out.str();
+    }
+    uint16_t item_class = 0, item_type = 0, decor_kind = 0;
+    if (owner->item_record(item_class, item_type)) {
+        out << ", item class " << item_class << ", item type " << item_type;
+        if (owner->is_balsam()) out << ", balsam";
+    } else if (owner->decor_class(decor_kind)) {
+        out << ", decor kind " << decor_kind;
+    } else {
+        out << ", no item or decor record found";
+    }
+    return out.str();
+}
+
+// The morphs a model's catalogue entry lists, and whether each one's object exists.
+std::string describe_morphs(const ModelInfo& info) {
+    std::ostringstream out;
+    out << info.folder << info.name << " lists " << info.morph_count() << " morph(s)";
+    for (const ModelMorph& morph : info.morphs)
+        out << ", " << morph.name << " from file " << morph.file << (morph.morph ? " (loaded)" : " (not loaded)");
+    return out.str();
 }
 
 class OwnerAnswers : public test::DeviceObjectFixture {
@@ -123,14 +158,17 @@
     grouped.info_index = grouped_item;
     large.info_index = large_item;
     Actor* a = actor_of(grouped, 3);
+    ASSERT_NE(a, nullptr) << "no actor for the grouped item";
     config_item_group_a = 0;
     // The option is read when the actor is asked: the same actor is hidden with 0 and drawn again
     // with 1.
-    EXPECT_FALSE(a->may_draw());
+    EXPECT_FALSE(a->may_draw()) << "option 0, " << describe_actor(*a);
     config_item_group_a = 1;
-    EXPECT_TRUE(a->may_draw());
-    EXPECT_EQ(a->distance_class(), 1);
-    EXPECT_EQ(actor_of(large, 3)->distance_class(), 2);
+    EXPECT_TRUE(a->may_draw()) << "option 1, " << describe_actor(*a);
+    EXPECT_EQ(a->distance_class(), 1) << describe_actor(*a);
+    Actor* far_actor = actor_of(large, 3);
+    ASSERT_NE(far_actor, nullptr) << "no actor for the large item";
+    EXPECT_EQ(far_actor->distance_class(), 2) << describe_actor(*far_actor);
 
     // Both cast a prebuilt shadow, but a large class's item casts none.
     Sector* sector = scene.add_sector();
@@ -145,6 +183,8 @@
         // the pass for the large item would report a shadow as well.
         object->release_model(false);
         Actor* caster = actor_of(*object, 3, sector);
+        ASSERT_NE(caster, nullptr) << "no actor for item entry " << object->info_index;
+        ASSERT_NE(caster->mesh, nullptr) << "item entry " << object->info_index << ", " << describe_actor(*caster);
         caster->set_position(110, 0, 0);
         caster->visible = 1;
         // The mesh is handed to the actor's mesh and not freed here. Both items get the same
@@ -154,7 +194,9 @@
         shadow->set_triangle(0, 0, 0, 1, 2);
         caster->mesh->set_shadow_mesh(shadow);
         int32_t inside = 0;
-        EXPECT_EQ(sector->draw_shadow_volumes(view, light, inside), casts) << object->info_index;
+        EXPECT_EQ(sector->draw_shadow_volumes(view, light, inside), casts)
+            << "item entry " << object->info_index << ", " << describe_actor(*caster)
+            << (sector->get_oldest_actor() == sector->get_newest_actor() ? "" : ", not alone in the sector");
         object->release_model(false);
     }
 }
@@ -166,13 +208,15 @@
     wave.type = 1;
     road.type = 2;
     Actor* w = actor_of(wave, 17);
+    ASSERT_NE(w, nullptr) << "no actor for the wave";
     Actor* r = actor_of(road, 17);
+    ASSERT_NE(r, nullptr) << "no actor for the road";
     // Turns off waves only, so the road, of another kind, still draws.
     config_decor_class_one = 0;
-    EXPECT_FALSE(w->may_draw());
-    EXPECT_TRUE(r->may_draw());
-    EXPECT_EQ(w->distance_class(), 1);
-    EXPECT_EQ(r->distance_class(), 2);
+    EXPECT_FALSE(w->may_draw()) << "wave: " << describe_actor(*w);
+    EXPECT_TRUE(r->may_draw()) << "road: " << describe_actor(*r);
+    EXPECT_EQ(w->distance_class(), 1) << "wave: " << describe_actor(*w);
+    EXPECT_EQ(r->distance_class(), 2) << "road: " << describe_actor(*r);
 }
 
 TEST_F(OwnerAnswers, ABalsamItemIsDrawnBeforeADeeperItem) {
@@ -181,12 +225,15 @@
     plain.info_index = plain_item;
     Actor* b = actor_of(balsam, 3);
     Actor* p = actor_of(plain, 3);
+    ASSERT_NE(b, nullptr) << "no actor for the balsam item";
+    ASSERT_NE(p, nullptr) << "no actor for the plain item";
     b->depth = 1.0f;
     // By depth alone the plain item, at 50 against 1, would be drawn first. Both argument orders
     // are checked because a sort needs the two answers to be opposite.
     p->depth = 50.0f;
-    EXPECT_EQ(translucency_compare(b, p), -1);
-    EXPECT_EQ(translucency_compare(p, b), 1);
+    const std::string both = "balsam item: " + describe_actor(*b) + "; plain item: " + describe_actor(*p);
+    EXPECT_EQ(translucency_compare(b, p), -1) << both;
+    EXPECT_EQ(translucency_compare(p, b), 1) << both;
 }
 
 // The zebra of the game's models lists its blink.
@@ -206,6 +253,8 @@
         model_res.init();
     }
     void TearDown() override {
+        // A skipped SetUp started none of the resources below, so only the base has something to undo.
+        if (!root) return DeviceObjectFixture::TearDown();
         // Undoes SetUp in reverse order, after the actors, so that nothing is closed while
         // something built on it is still there.
         actor_list.destroy_all();
@@ -221,16 +270,19 @@
 };
 
 TEST_F(CatalogueMorphs, AnActorOfAModelWithMorphsGetsThem) {
-    ModelInfo* zebra = model_res.get(model_res.find_model("zebra", 1));
-    ASSERT_NE(zebra, nullptr);
-    ASSERT_EQ(zebra->morph_count(), 1);
+    const uint16_t entry = model_res.find_model("zebra", 1);
+    ASSERT_NE(entry, 0) << "no \"zebra\" among the " << model_res.animated_count << " animated models";
+    ModelInfo* zebra = model_res.get(entry);
+    ASSERT_NE(zebra, nullptr) << "entry " << entry << " of " << model_res.count << " models";
+    ASSERT_EQ(zebra->morph_count(), 1) << describe_morphs(*zebra);
     // No owner_record is set, so the morph can only come from the model's own catalogue entry.
     ActorCreateInfo info;
     info.model = zebra->get_model();
-    ASSERT_NE(info.model, nullptr);
+    ASSERT_NE(info.model, nullptr) << "no engine model for " << zebra->folder << zebra->name;
     info.kind = 7;
     Actor* a = actor_list.create_actor(info);
-    EXPECT_EQ(a->morph_count(), 1);
+    ASSERT_NE(a, nullptr) << "no actor for " << zebra->folder << zebra->name;
+    EXPECT_EQ(a->morph_count(), 1) << describe_morphs(*zebra);
 }
 
 } // namespace
